The start-up peer ends only once its window has painted and its page has loaded, so a run timed from outside gives one figure for both. Whoever compares it with the lobby cannot tell which of the two took the time, and a page that failed to load looks like one that loaded.

Please add a `--times` option that writes to stdout, in whole milliseconds since `main` began, when the first paint came and when the page finished loading, and says so if the load failed. It should also work with `--idle`. Runs without it should behave as they do now.

`FirstPaint` waits for two events, the first `QEvent::Paint` and the page's `loadFinished`, and `maybeQuit` starts the quit timer once both flags are set. The flags record that each event happened but not when. The program therefore ends at the later of the two plus 100 ms, and the earlier one leaves no trace in the total.

A second gap sits in the connection to `loadFinished`. That signal carries a `bool` saying whether the load succeeded, and the lambda takes no argument, so the value is dropped. If `--url` names a page that cannot be fetched, the signal still probably arrives, `loaded_` becomes true, and the program quits as usual. A quick failure can then pass for a quick load. Times printed without this result would be misleading, so the report has to carry it.

Take a run where the paint event comes at 84 ms and the load finishes at 412 ms. At present the program asks to quit at about 512 ms and says nothing about either moment. With `--times` it also writes `paint 84` and `load 412` on two lines. If the load fails at 60 ms instead, before that same paint, the present program asks to quit at about 184 ms, just as it would after a good load. With the option, the output is `paint 84` followed by `load-failed 60`. The paint line always comes first, whichever event came first, so a script can read the lines by position or by word.

The measurement belongs in `FirstPaint`, because both events already arrive there. The runner could try to infer the moments from outside, but it has no direct view of `loadFinished`. I start a `QElapsedTimer` as the first thing in `main`, before the arguments are read and before `QApplication` is built, so Qt's own initialisation is counted. Process creation and the dynamic loading of libraries before `main` are not counted, and the header comment says where the count begins. `FirstPaint` receives a pointer to the clock, or a null pointer when `--times` is absent, so no second flag is needed inside the class.

The paint figure needs a precise meaning. An event filter sees the event before the widget handles it, so the number is the moment the first paint event arrives, not the moment the pixels reach the X server. That is still the event the program already uses as its first paint, so the report and the quit condition agree on what they watch.

The output must not disturb what is being measured. If the page loads before the window paints, `maybeQuit` runs inside the event filter, and a direct write there would sit in front of the paint itself. I therefore post the report with a zero-length `QTimer::singleShot`, which runs after the current event has been handled. Because the quit is requested 100 ms after the same point, the report has its turn in the event loop first. The clock readings are taken when the events arrive, so the deferral does not change them.

`--idle` makes two details matter. The report cannot depend on the `!idle_` condition, since an idle run also has a first paint and a load, so it gets its own condition in `maybeQuit`. Such a run is probably ended by a signal, and stdout is normally fully buffered when it goes to a pipe, so unflushed lines would be lost. An explicit `std::fflush` after the `printf` takes care of that.

`loadFinished` can fire more than once, for instance when a page navigates by itself. The existing code accepts the first one as the load, so I store the time and the result only while `loaded_` is still false. A `reported_` flag keeps a later signal from printing the lines again. The existing quit condition and its 100 ms delay stay as they are, and without `--times` nothing is written and the exit follows the same path as before.

A check of this should run the built-in page with `--times` and expect exactly two lines, `paint` and `load`, each with a non-negative integer. A run with `--url` pointing at a local file that does not exist should give `load-failed`, which still has to be confirmed against the installed QtWebKit. A run with `--idle --times` through a pipe should deliver both lines while the program is still up, and a run without the option should leave stdout empty.

@@ -2,8 +2,11 @@
 // lobby's size holding a web view, and ends once its first paint is on the screen and its page has
 // loaded. Like the lobby it makes raster windows, so Qt does not load the GL driver; --gl leaves
 // Qt's default. --url loads a page (the lobby's hall loads one from the local world); --idle stays
-// up until it is ended.
+// up until it is ended. --times writes to stdout when the first paint event and the end of the
+// page's load came, in milliseconds since main began: "paint 84" and "load 412", or
+// "load-failed 412" if the page did not load.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QUrl>
@@ -11,6 +14,7 @@
 #include <QWebView>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,17 +24,25 @@
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(bool idle) : idle_(idle) {}
+    // With a clock, the times of the paint and the load are written out; null writes nothing.
+    FirstPaint(bool idle, const QElapsedTimer* clock) : idle_(idle), clock_(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
+            if (clock_)
+                paintMs_ = clock_->elapsed();
             painted_ = true;
             maybeQuit();
         }
         return QObject::eventFilter(watched, event);
     }
-    void loaded()
+    void loaded(bool ok)
     {
+        // A page may finish loading more than once; the first time is the one that counts.
+        if (clock_ && !loaded_) {
+            loadMs_ = clock_->elapsed();
+            loadOk_ = ok;
+        }
         loaded_ = true;
         maybeQuit();
     }
@@ -38,25 +50,46 @@
 private:
     void maybeQuit()
     {
+        // Written from the event loop, so that the output does not hold up the paint itself.
+        if (painted_ && loaded_ && clock_ && !reported_) {
+            reported_ = true;
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
         if (painted_ && loaded_ && !idle_)
             QTimer::singleShot(100, qApp, &QApplication::quit);
+    }
+    void report() const
+    {
+        std::printf("paint %lld\n%s %lld\n", static_cast<long long>(paintMs_),
+                    loadOk_ ? "load" : "load-failed", static_cast<long long>(loadMs_));
+        // An idle run is ended from outside, which would lose buffered lines.
+        std::fflush(stdout);
     }
     bool idle_;
     bool painted_ = false;
     bool loaded_ = false;
+    const QElapsedTimer* clock_;
+    qint64 paintMs_ = 0;
+    qint64 loadMs_ = 0;
+    bool loadOk_ = false;
+    bool reported_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bool gl = false, idle = false;
+    QElapsedTimer clock;
+    clock.start();
+    bool gl = false, idle = false, times = false;
     const char* url = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gl") == 0)
             gl = true;
         else if (std::strcmp(argv[i], "--idle") == 0)
             idle = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
         else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc)
             url = argv[++i];
     }
@@ -68,8 +101,9 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new QWebView(&window);
-    FirstPaint firstPaint(idle);
-    QObject::connect(view, &QWebView::loadFinished, [&firstPaint] { firstPaint.loaded(); });
+    FirstPaint firstPaint(idle, times ? &clock : nullptr);
+    QObject::connect(view, &QWebView::loadFinished,
+                     [&firstPaint](bool ok) { firstPaint.loaded(ok); });
     if (url)
         view->load(QUrl(QString::fromLocal8Bit(url)));
     else
